The floor benchmark's opening comment promises the time of one Voigt evaluation per walked point "scalar and in vector blocks", but the JSON object it prints holds only the scalar time. The block evaluation that the Jacobian's walk relies on therefore has no floor to compare against. Please measure it over the same walked points and report its seconds and nanoseconds per point, together with a sum of its values that can be checked against the scalar one. The comment should say what the block time includes. The existing fields must keep their names, meaning and relative order.

The opening comment says that the program times one Voigt evaluation per walked point in a tight loop, "scalar and in vector blocks". The printed object does not bear that out. Its only timing fields are `voigt_seconds` and `voigt_ns_per_point`, and both come from `best_scalar`. Anyone who reads the comment and then the output finds half of what was announced, so either the claim has to go or the measurement has to arrive. I prefer the measurement, because a floor is only useful for a kernel that evaluates points the way the floor does.

The next question is which block code to time. `physics/line_emission.hpp` declares `dual_profile_block`, which evaluates up to `DUAL_PROFILE_BLOCK` points, that is 16, in one call, and the dual walk of the Jacobian's pass is built on it. The program says that it measures with the module's own code, so calling this function fits better than writing a private vector loop in the benchmark. A private loop would time whatever the compiler makes of it, and it could drift away from the kernel without anyone noticing.

`walk_lines` is the other candidate, since it also evaluates the profile in blocks. However, it is a whole walk, with the stopping test and the additions into the emission array. Timing it would give the cost of the walk rather than a floor beneath it. `dual_profile_block` takes a plain range of points, so I can run it over exactly the recorded windows, from `rec.lo` to `rec.hi`, and divide by the same `walked` count as the scalar figure.

The choice has one consequence that must be stated openly. Each block yields the Voigt value and also its partial factors in x, sigma and gamma, so it does more work per point than a scalar evaluation. The ratio of the two times is therefore not a pure vector speed-up, and the block time is the floor of the derivative walk rather than of the plain one. I say so in the opening comment and name the fields `block_seconds` and `block_ns_per_point`, so that nobody reads them as a faster `voigt_ns_per_point`.

The block function needs a `DualProfileLine` for each line: the centre, s = 1 / (sigma sqrt2), gamma times s, sigma, the normalisation over sigma, and the strength times 1e9. I form these as the dual walk does, once per line and inside the timed pass, because a real walk pays for them there too. I read `rv`, the plain Voigt value, rather than `value`, which carries the strength, so the sum is of the same quantity that `voigt_profile` returns.

The results also have to be consumed, or the work could in principle be optimised away. Adding all values into one running double would make a serial chain of additions, which could become a noticeable part of such a short time per point. I keep one partial sum per lane instead and add the lanes together at the end of the pass. The additions then happen in a different order, so the total agrees with the scalar sum up to rounding and not necessarily bit for bit. It goes into its own field, `block_sink`, and `sink` keeps its present meaning.

As an example, take a kept line with `lo` = 100 and `hi` = 140. It contributes 40 points to `walked`. The new pass covers it in blocks starting at 100, 116 and 132 with counts of 16, 16 and 8, which again makes 40, and the last block adds only its 8 valid lanes. A line whose window is empty makes no block call. As for the output, suppose `walked` is 2000000 and the best block pass takes 0.004 s. Today the object says nothing about blocks, whereas afterwards it holds `"block_seconds": 0.004000` and `"block_ns_per_point": 2.000`.

I run the block passes in a loop of their own after the scalar repetitions, with the same `repeat` count and the same best-of rule. Interleaving the two would let wide vector code influence the scalar figure that follows it, and that figure should stay comparable with earlier runs. `std::min` is used for both results and for the block counts, so I include `<algorithm>` directly. A consumer that looks fields up by name is unaffected, because the existing ones keep their names, formats and relative order.

A check of this program should not pin times. It should confirm that the output still parses as one JSON object, that both block fields are present and positive, and that `block_sink` matches `sink` to the printed precision, give or take the last digit. That last comparison is the valuable one: it would catch a wrong line constant, a skipped tail block or a lane read beyond its count.

@@ -1,9 +1,13 @@
 // The floor of the speed benchmark, measured by the module's own code: the
 // walked profile points of the benchmark case (counted by the emission walk
 // itself) and the time of one Voigt evaluation per walked point in a tight
-// loop, scalar and in vector blocks.  Prints one JSON object.
+// loop, scalar (the value alone) and in the vector blocks of the Jacobian's
+// walk (the value with its partial factors in x, sigma and gamma, so more work
+// per point than the scalar loop).  Prints one JSON object; its "sink" and
+// "block_sink" sum the same values and agree up to rounding.
 //
 //   corvane_bench_floor DATABASE_DIR
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -23,6 +27,30 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One pass over the kept lines' windows in blocks of points: the block routine
+// of the dual walk, each line's constants formed once as that walk forms them.
+// Returns the sum of the Voigt values, kept per lane until the end so that no
+// serial chain of additions holds the blocks back.
+double block_pass(const physics::EmissionPlan<double, double>& plan, const double* wl) {
+    using namespace physics;
+    double lanes[DUAL_PROFILE_BLOCK] = {};
+    DualProfileBlock block;
+    for (const auto& rec : plan.lines) {
+        if (!rec.kept) continue;
+        const double s = 1.0 / (rec.sigma * constants::sqrt2);
+        const DualProfileLine line{rec.center, s, rec.gamma * s, rec.sigma, constants::inv_sqrt_2pi / rec.sigma,
+                                   rec.strength * 1e9};
+        for (int64_t first = rec.lo; first < rec.hi; first += DUAL_PROFILE_BLOCK) {
+            const int64_t count = std::min<int64_t>(DUAL_PROFILE_BLOCK, rec.hi - first);
+            dual_profile_block(line, wl + first, count, block);
+            for (int64_t k = 0; k < count; ++k) lanes[k] += block.rv[k];
+        }
+    }
+    double sum = 0.0;
+    for (const double lane : lanes) sum += lane;
+    return sum;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
         walked += rec.hi - rec.lo;
     }
 
-    // One Voigt evaluation per walked point, each line's window in turn.
+    // One scalar Voigt evaluation per walked point, each line's window in turn.
     const double* wl = cd.fine_wavelengths.data();
     double sink = 0.0;
     const int repeat = 5;
@@ -72,10 +100,20 @@
         }
         best_scalar = std::min(best_scalar, seconds_since(t0));
     }
+    // The same points in vector blocks, after the scalar passes so as not to disturb them.
+    double block_sink = 0.0;
+    double best_block = 1e30;
+    for (int r = 0; r < repeat; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        block_sink += block_pass(plan, wl);
+        best_block = std::min(best_block, seconds_since(t0));
+    }
     std::printf(
         "{\"fine_points\": %lld, \"fft_length\": %lld, \"kept_lines\": %lld, \"walked_points\": %lld, "
-        "\"voigt_seconds\": %.6f, \"voigt_ns_per_point\": %.3f, \"sink\": %.3e}\n",
+        "\"voigt_seconds\": %.6f, \"voigt_ns_per_point\": %.3f, \"block_seconds\": %.6f, "
+        "\"block_ns_per_point\": %.3f, \"sink\": %.3e, \"block_sink\": %.3e}\n",
         static_cast<long long>(cd.n_fine), static_cast<long long>(cd.fft_length), static_cast<long long>(kept),
-        static_cast<long long>(walked), best_scalar, 1e9 * best_scalar / static_cast<double>(walked), sink);
+        static_cast<long long>(walked), best_scalar, 1e9 * best_scalar / static_cast<double>(walked), best_block,
+        1e9 * best_block / static_cast<double>(walked), sink, block_sink);
     return 0;
 }
